With the keyboard focus on a draggable sheet's handle, only the Up and Down arrows change the height, 0.1 of the host's height at a time. Going from one end of the default range to the other takes six presses, which is tedious for anyone who does not use a pointer. The handle should also accept Home for the smallest height, End for the largest, and Page Up and Page Down for a step twice as large as an arrow's, on the main keys and the keypad. The arrows should keep working as they do today.

The key handler on the handle knows four key values: GDK_KEY_Up and GDK_KEY_KP_Up add kKeyStep to fraction_, and GDK_KEY_Down and GDK_KEY_KP_Down subtract it. Any other key falls through to return false, so the handle leaves it to whatever is above. kKeyStep is 0.1 and a default SheetExtent runs from 0.3 to 0.9, so crossing that range takes six presses. A pointer user covers the same distance in a single drag.

The missing keys are the ones people expect on a control that holds a value between two bounds: Home and End for the bounds, and Page Up and Page Down for a coarser step. I map Home to extent.min and End to extent.max, following the usual slider convention that Home is the lowest value. Since Up makes the sheet taller, Page Up has to do so as well, and Page Down makes it shorter.

For the coarse step I take twice kKeyStep, which is 0.2. A default sheet then goes from bound to bound in three presses. A step of 0.3 would carry a default sheet from its initial 0.6 directly to either bound, so on a freshly opened sheet the page keys would do the same as Home and End. I derive the value from DraggableSheet::kKeyStep instead of writing a second number, so the two steps keep their ratio if the arrow step is ever tuned. It can stay local to this source file, because no caller needs it.

I could append more if blocks to the handler, but each would repeat the call to setFraction() and the return true. With twelve key values it is clearer to separate the two questions: which fraction a key asks for, and what to do with it. A small file-local function, fractionForKey(), answers the first with a switch and returns an empty std::optional for a key the handle does not use. The handler then has one path that returns false and one that applies the target. The function needs the current fraction and the extent as arguments, and the only new include is the one for std::optional.

The function does not clamp. setFraction() is documented as clamping to the extent's bounds, and the arrows already rely on that, so a second clamp would only duplicate the rule. A page step that overshoots therefore lands on the bound, and Home and End pass values that are already bounds.

With the default extent and fraction_ at 0.6, End currently matches neither condition, so the handler returns false and the sheet stays at 0.6. With the new mapping the target is 0.9 and the handler returns true. Page Up from 0.6 also does nothing now; it will give 0.8, and a second press asks for 1.0, which is clamped to 0.9. Up from 0.6 gives 0.7 both before and after, because its case returns the same fraction + kKeyStep.

One consequence is visible outside the sheet: the handle now consumes Home, End, Page Up and Page Down while it has the focus, even when the sheet is already at the bound. The arrows behave the same way today, since they return true whatever setFraction() does with the value. If an ancestor scrolls on those keys, it will no longer receive them from the handle, which is right for a focused control that uses them. The handler ignores modifiers for the arrows, and I keep that for the new keys so that the handle has one rule.

A test should send each new key value to handle(), including the keypad variants, and compare fraction() with a small tolerance, because sums of 0.1 and 0.2 are not exact in binary. It should cover a page step clamped at each bound, the unchanged result of both arrows, and an unrelated key that leaves the fraction alone and stays unhandled. The comment at the top of the file names only dragging and the arrow keys as going through setFraction(), so its wording has to cover key presses in general.

@@ -1,5 +1,5 @@
 /*
- * Sizes a sheet as a fraction of its overlay host's height. Dragging and the arrow keys go through
+ * Sizes a sheet as a fraction of its overlay host's height. Dragging and key presses go through
  * setFraction(), which clamps and queues a resize; GTK then asks for the preferred height, and
  * heightFor() turns the fraction into pixels. When the sheet lands under a host it follows that
  * host's allocations, so a new host height leads to another resize.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
@@ -15,6 +16,41 @@
 #include "platform/ui/overlays/overlay_host.h"
 
 namespace quorlen::ui {
+
+namespace {
+
+// Page Up and Page Down move twice as far as an arrow key.
+constexpr double kPageStep = 2 * DraggableSheet::kKeyStep;
+
+// The fraction a key press on the handle asks for, or nullopt for a key the handle does not use.
+// A step may overshoot the extent; setFraction() clamps it.
+std::optional<double> fractionForKey(guint keyval, double fraction, const SheetExtent& extent) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return fraction + DraggableSheet::kKeyStep;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return fraction - DraggableSheet::kKeyStep;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return fraction + kPageStep;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return fraction - kPageStep;
+    // As on any slider, Home is the lowest value and End the highest.
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return extent.min;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return extent.max;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 DraggableSheet::DraggableSheet(std::unique_ptr<Gtk::Widget> content, SheetExtent extent, std::string handleName)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -60,15 +96,10 @@
     return true;
   });
   handle_.signal_key_press_event().connect([this](GdkEventKey* event) {
-    if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up) {
-      setFraction(fraction_ + kKeyStep);
-      return true;
-    }
-    if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down) {
-      setFraction(fraction_ - kKeyStep);
-      return true;
-    }
-    return false;
+    const std::optional<double> target = fractionForKey(event->keyval, fraction_, extent_);
+    if (!target) return false;
+    setFraction(*target);
+    return true;
   });
 
   pack_start(handle_, Gtk::PACK_SHRINK);
